The engine window shows what a mechanic wants to pass on: fault codes, passport data, live values and graphs. The pages offer no way to take any of it out, so a code or an identification number has to be retyped by hand. A right-click on a table should offer to copy the cell, the row or the table to the clipboard and, where a page has several tables, all of them under their captions. A right-click on the graph strips or the y=F(x) plot should offer a picture. Copied text should paste into a spreadsheet as two columns.

The pages hold two kinds of content worth copying: `Grid` tables that sit in caption frames, and the two drawing widgets, `graphs_` and `plot_`. After a grid is created here, the code at most sets its tooltip or row count, and the drawing widgets only get their geometry. Nothing in these places connects a context menu. A right-click on a fault row therefore offers no copy, and the clipboard keeps whatever it held before.

The keyboard does not help either. As far as I know of the program, the window previews its keys and consumes those it does not bind, apart from a few exceptions. The Ctrl+C that a Qt item view handles by itself probably never arrives. Binding a new chord would belong to the window's key table, which is a separate concern. A context menu needs only the widgets that are built here, so I choose that.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of subclassing `Grid` or filtering events. The signal is public on every `QWidget`, so one mechanism serves the tables and the drawings. For a scroll area such as a table, Qt reports the position in viewport coordinates. That is what `rowAt` and `columnAt` expect, and it is why the menu position for a grid is mapped through `grid->viewport()`, while a drawing widget maps its own coordinates.

The table menu has up to four items: the cell under the pointer, its row, the whole table, and the whole page. The cell item matters most for a fault code or an identification number, because it gives exactly that text and nothing around it. The page item appears only when `OfferCopies` receives more than one grid. On the fault page it would repeat the table item, so it is left out there.

The text format is name, tab, value, with one row per line. A spreadsheet splits that into two columns, and it stays readable in a message. Each cell goes through `simplified()`, because a tab or a line break inside a cell would otherwise split the row. The cost is that runs of spaces inside a text collapse to one, which I accept for a copied reading.

Blank cells need care. The misfire and knock grids can hold rows beyond their captions, so a value may stand without a name. If I dropped the empty name, that value would land in the name column after pasting. `CopiedRow` therefore keeps the tab whenever either cell has text, and returns an empty string only when both are blank. `CopiedTable` skips those empty rows, so the blank row that the fault grid starts with does not become a stray line.

Take a grid with three rows: "A" with "1.5", then two blank cells, then a blank name with "7". Today a right-click on it offers no way to copy anything. With the new code the table item stores "A", a tab and "1.5" on the first line, then a tab and "7" on the second. A right-click on the "1.5" cell stores just "1.5" through the cell item, and "A", a tab and "1.5" through the row item.

The second example is a right-click below the last row. `rowAt` returns -1 there, and `columnAt` does the same to the right of the last column. `CopiedCell` answers an empty text for a negative index, so the cell item is disabled, and below the last row the row item is disabled as well. I disable items instead of leaving them out, so the menu keeps its shape. An empty text also never overwrites what the user already has on the clipboard.

The tables are live, so I have to decide at which moment the content is read. If the lambdas read the grid when an item is chosen, the value could have changed since the click, or another parameter could have moved into that row. I read the texts while the menu is being built and capture them by value. The user gets what was on the page when the menu opened, and the captured strings do not depend on the grid's later state.

For the same reason the menu opens with `popup` and not with `exec`. The polling thread hands its data to the window's thread and waits until each call is done, so a handler that returns at once is the safer choice. `WA_DeleteOnClose` frees the menu once it has closed. Its parent is the top-level window and not the grid, so style sheets set on the grid or its page do not reach the menu.

The page copy puts each table under its frame's caption. I read the caption from the `CaptionFrame` at the time of the click instead of storing it, because `knockCaption_` is kept as a member and its text is probably changed for some unit types. The frame is the grid's parent, since the grids passed here all come from `FitInto`, directly or through `LiveGridIn`. The caption literals start with spaces for layout, and `trimmed()` removes them. Grids that are not visible are left out: the passport frames are kept in `passportFrames_`, probably so that some can be hidden, and a hidden table should not turn up in the copied text.

For the graphs, text makes little sense, so I copy a picture with `QWidget::grab()`. It renders the widget itself and not the screen, which means that strips scrolled out of view are included and the open menu is not. This is better than a screenshot, because the stack is eight strips tall. The picture is also taken when the menu opens, for the same reason as the texts. A widget without a size gives a null pixmap, and the item is then disabled. Whether the strips inside the stack let the context menu event through to their parent still has to be checked; plain child widgets ignore it and Qt passes it up.

Geometry, tooltips, row counts and existing connections in these places stay as they are. The passport loop keeps its order, and its menus are attached after the loop, because each grid's menu needs the full list of three. The pointers captured in the lambdas refer to grids on the same page, which live and die together.

A test can fill a grid, emit `customContextMenuRequested` at a row's position and trigger the items of the resulting menu. It should pin down the tab between the columns, the skipped blank row, the kept tab before a value without a name, and the disabled items below the last row. It should also check that the fault page's menu has three items while the passport page's has four, and that changing a cell after the menu has opened does not change the copied text. For the drawings it is enough that the clipboard holds an image after the item is triggered.

@@ -1,4 +1,5 @@
-// The engine window's pages, at their design sizes on this screen.
+// The engine window's pages, at their design sizes on this screen, and the context menus that copy
+// their tables and graphs to the clipboard.
 
 #include "TECU.h"
 
@@ -12,17 +13,26 @@
 #include "widgets/Scale.h"
 #include "widgets/XYPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace velmotra {
 
@@ -53,6 +63,115 @@
 Grid* LiveGridIn(CaptionFrame* frame, int nameWidth, int valueWidth) {
     // Every live grid shares this look and a row height of 24.
     return FitInto(frame, LiveLook(Arial(8), LiveValueFont()), nameWidth, valueWidth, 24);
+}
+
+// The context menus' copies. Every text and picture is taken when the menu opens: the page goes on
+// refreshing behind it, and the user is to get what was there at the click.
+
+// A cell's text on one line, since a tab or a line break inside it would split the copied row. Empty
+// where the pointer was on no row or no column, which rowAt and columnAt give as -1.
+QString CopiedCell(const Grid* grid, int row, int column) {
+    if (row < 0 || column < 0) return {};
+    return grid->Text(row, column).simplified();
+}
+
+// A row as a spreadsheet takes it: the name, a tab and the value. The tab stays when one of the two is
+// blank, so that values stay in their column; a row with neither gives an empty text.
+QString CopiedRow(const Grid* grid, int row) {
+    const QString name = CopiedCell(grid, row, 0);
+    const QString value = CopiedCell(grid, row, 1);
+    if (name.isEmpty() && value.isEmpty()) return {};
+    return name + QLatin1Char('\t') + value;
+}
+
+// The rows of a grid, one a line, without the blank ones.
+QString CopiedTable(const Grid* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = CopiedRow(grid, row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption above a grid as it reads now, without the spaces that set it in from the frame's edge.
+QString CaptionOver(const Grid* grid) {
+    // FitInto makes every grid of these pages a child of its caption frame.
+    const auto* frame = static_cast<const CaptionFrame*>(grid->parentWidget());
+    return frame->Caption()->text().trimmed();
+}
+
+// The grids of a page, each under its caption, with a blank line between them. A hidden grid and one
+// without any text are left out, their captions too.
+QString CopiedPage(const std::vector<Grid*>& grids) {
+    QStringList parts;
+    for (const Grid* grid : grids) {
+        if (!grid->isVisible()) continue;
+        const QString table = CopiedTable(grid);
+        if (!table.isEmpty()) parts.append(CaptionOver(grid) + QLatin1Char('\n') + table);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu that deletes itself once closed. It belongs to the window, not to the widget clicked, so the
+// style sheets of a grid or a page do not reach it.
+QMenu* CopyMenu(const QWidget* clicked) {
+    auto* menu = new QMenu(clicked->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that copies a text. With nothing to copy it is off, so it never empties the clipboard.
+void AddTextCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The same for a picture.
+void AddPictureCopy(QMenu* menu, const QString& caption, const QPixmap& picture) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!picture.isNull());
+    QObject::connect(action, &QAction::triggered, action,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// The menu of one grid; at is in the coordinates of the grid's viewport. popup returns at once, so the
+// polling thread's calls into the window are not held up while the menu is open.
+void ShowCopyMenu(Grid* grid, const QPoint& at, const std::vector<Grid*>& pageGrids) {
+    const int row = grid->rowAt(at.y());
+    const int column = grid->columnAt(at.x());
+    QMenu* menu = CopyMenu(grid);
+    AddTextCopy(menu, QStringLiteral("Копировать ячейку"), CopiedCell(grid, row, column));
+    AddTextCopy(menu, QStringLiteral("Копировать строку"), CopiedRow(grid, row));
+    AddTextCopy(menu, QStringLiteral("Копировать таблицу"), CopiedTable(grid));
+    // On a page with a single grid this would only repeat the table.
+    if (pageGrids.size() > 1)
+        AddTextCopy(menu, QStringLiteral("Копировать все таблицы страницы"), CopiedPage(pageGrids));
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Gives each grid of a page its copy menu. The grids given are all those of the page, in the order the
+// page's copy lists them.
+void OfferCopies(const std::vector<Grid*>& pageGrids) {
+    for (Grid* grid : pageGrids) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                         [grid, pageGrids](const QPoint& at) { ShowCopyMenu(grid, at, pageGrids); });
+    }
+}
+
+// Gives a drawing widget a menu that copies it as a picture: the whole widget, the parts scrolled out
+// of view included.
+void OfferPicture(QWidget* drawing, const QString& caption) {
+    drawing->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(drawing, &QWidget::customContextMenuRequested, drawing,
+                     [drawing, caption](const QPoint& at) {
+                         QMenu* menu = CopyMenu(drawing);
+                         AddPictureCopy(menu, caption, drawing->grab());
+                         menu->popup(drawing->mapToGlobal(at));
+                     });
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, QRect rect) {
@@ -131,6 +250,7 @@
 
     auto* adcFrame = new CaptionFrame(QStringLiteral("  Коды АЦП"), page, ScaledRect(689, 9, 312, 159));
     adc_ = LiveGridIn(adcFrame, 216, 70);
+    OfferCopies({table_, adc_});
 
     tableActuators_ = new ActuatorPanel(QStringLiteral("  Управление ИМ"), true, page);
     tableActuators_->setGeometry(ScaledRect(460, 175, 541, 53));
@@ -150,6 +270,7 @@
     xList_->setGeometry(ScaledRect(6, 150, 210, 22));
     plot_ = new XYPlot(xy);
     plot_->setGeometry(ScaledRect(226, 19, 309, 234));
+    OfferPicture(plot_, QStringLiteral("Копировать график"));
 
     // The selector and axis handlers skip while configuring_ is set. List edits are not guarded
     // here, because ParamSelection blocks its own item changes.
@@ -175,6 +296,8 @@
     // The stack gets one strip per GraphRows and takes the page's full height.
     graphs_ = new GraphStack(GraphRows, page);
     graphs_->setGeometry(0, 0, Scaled(769), Scaled(GraphRows * 92 + 2));
+    // One picture of all the strips, since they share their time axis.
+    OfferPicture(graphs_, QStringLiteral("Копировать графики"));
 
     // false leaves this panel without a select-all button, so only its clear button is connected
     // below.
@@ -209,6 +332,8 @@
     faults_->setToolTip(QStringLiteral("Ошибки блока управления"));
     // Starts with one row, matching what ShowFaults leaves when there are no faults.
     faults_->setRowCount(1);
+    // That blank row gives no text, so until there are faults to show the menu's items are off.
+    OfferCopies({faults_});
     const char* captions[] = {"Сброс ошибок ЭБУ", "Сброс всех ошибок", "Сброс контроллера",
                               "Сброс ЭБУ с инициализацией"};
     int widest = 0;
@@ -256,6 +381,8 @@
         passport_[i] = FitInto(frame, StaticLook(Arial(place.NamePoints), Arial(place.ValuePoints, true)),
                                place.NameWidth, place.ValueWidth, place.RowHeight);
     }
+    // Only now, as the menu of each grid also copies the other two.
+    OfferCopies({passport_[0], passport_[1], passport_[2]});
     return page;
 }
 
@@ -271,6 +398,7 @@
         new CaptionFrame(QStringLiteral(" Параметры детонации"), page, ScaledRect(500, 8, 484, 481));
     knockCaption_ = knockFrame->Caption();
     knock_ = LiveGridIn(knockFrame, 390, 70);
+    OfferCopies({misfire_, knock_});
     return page;
 }
 
